A zip with data in front of it, such as a self-extracting program, can be listed incomplete and still be reported as read. This happens when it holds more entries than the 16-bit count in its end record can express and has no zip64 records: with 70,000 entries the stored count is 4,464, and the listing stops there. Such an archive, when it ends with its end record and comment, should list in full, as it does without the leading data. Member digests must still be taken from the right entries. An archive that stores a count of zero keeps reading as empty.

There are two ways through the directory in `read_opened`. If `records.starts_at(first)` holds, `read_records` goes through the directory with `directory_records`. Otherwise a loop calls `read_entry` and `unzGoToNextFile`, so the zip library decides where the directory ends. Data in front of the archive always leads to the loop, because `directory_records` starts at the offset `unzGetOffset64` gives, and that offset does not include the leading bytes.

The loop is the weak path for large archives. An end record without zip64 has only 16 bits for the number of entries, so some writers store the low 16 bits. The library's walk takes that number as final and most likely answers `UNZ_END_OF_LIST_OF_FILE` once it is reached, which counts as success. `read_records` receives `global.number_entry` too, but it probably goes on when another record follows the counted ones. I should confirm that before relying on it.

The cause is therefore not the counting rule but that `directory_records` looks in the wrong place. I prefer to correct the place rather than teach the loop a second counting rule. The loop has no equivalent of `at_record` and `at_end`, which look at the signature of whatever comes next, so a copy of the rule there would be weaker and would have to be kept in step. Once the start is right, archives with and without leading data share one path.

The distance can be worked out from the end record. It stores the size of the directory at byte 12 and its offset at byte 16, and without zip64 records the directory ends where the end record begins. The real position of the end record minus the stored offset and size is the number of leading bytes. The end record itself lies 22 bytes plus the comment length before the end of the file, and `global.size_comment` gives that length. Seeking to the end and asking for the position should work for every set of file functions, since the library needs the same calls to open an archive.

Take 1,000 bytes of program in front of 70,000 entries, with a stored directory offset of 5,000,000, a directory size of 4,000,000 and no comment. Today `starts_at` looks at 5,000,000, finds no matching record, and the loop stops after 4,464 entries. With the new step the end record is found at 9,001,000, so the shift is 1,000 and `starts_at` matches at 5,001,000. `read_records` then takes the directory from there. With nothing in front, the first `starts_at` succeeds as now and the end record is not consulted.

Digests need care. `position()` promises the place of a record as the zip reader counts it, and that value is probably handed back to the library later to open the entry. If it included the leading bytes, the library would add them a second time. It therefore has to subtract the shift: in the example the first record is read at 5,001,000 but reported as 5,000,000.

The computed place is only a proposal, so `starts_at` has to confirm it against the first record the library found. If zip64 records lie between the directory and the end record, the sum comes out wrong or the bounds check fails, and the loop takes over. That is acceptable, because the zip64 count is not cut to 16 bits. Bytes after the end record also leave the archive to the loop, as today. A stored count of zero is answered before either path is chosen, so it still gives an empty listing. The comment above the loop has to change, since leading data alone no longer leads there.

A test should put some bytes in front of an archive with 70,000 small entries and no zip64 records, and expect all 70,000 with `source_code::read`. The same with exactly 65,535 entries covers the count 0xffff. A small prefixed archive read with digests should give the same digests as the archive without its prefix, which pins down the subtraction in `position()`. A prefixed archive with a comment checks where the end record is sought.

@@ -269,14 +269,39 @@
                here.compression_method == first.compression_method;
     }
 
+    // Moves on by the length of the data before the archive (a
+    // self-extracting program), which the stored offsets leave out: the
+    // directory ends where the end record starts, so the distance from the
+    // end they give to the end record is that length. False when no end
+    // record and its comment close the file, or its numbers cannot be right;
+    // where zip64 records lie between the two the place is wrong, which
+    // starts_at tells.
+    bool skip_leading_data(uLong comment_size) {
+        constexpr std::size_t end_size = 22;
+        if (io_.zseek64_file(io_.opaque, stream_, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return false;
+        const ZPOS64_T file_end = io_.ztell64_file(io_.opaque, stream_);
+        if (file_end < end_size + comment_size) return false;
+        const ZPOS64_T end_at = file_end - end_size - comment_size;
+        char end[end_size];
+        if (!read_at(end_at, end, end_size)) return false;
+        const std::string_view b(end, end_size);
+        if (little_endian(b, 0, 4) != end_signature) return false;
+        const ZPOS64_T directory_end = little_endian(b, 12, 4) + little_endian(b, 16, 4);
+        if (end_at < directory_end) return false;
+        shift_ = end_at - directory_end;
+        at_ += shift_;
+        return true;
+    }
+
     // Whether a directory record, or an end record of the archive, starts
     // where the next record would.
     bool at_record() { return next_signature() == record_signature; }
-    // Where the next record lies, as the zip reader counts its records.
-    ZPOS64_T position() const { return at_; }
+    // Where the next record lies, as the zip reader counts its records:
+    // without the data before the archive.
+    ZPOS64_T position() const { return at_ - shift_; }
     bool at_end() {
         const std::uint64_t signature = next_signature();
-        return signature == 0x06054b50 || signature == 0x06064b50;
+        return signature == end_signature || signature == 0x06064b50;
     }
 
     // The next record into info, its name into name (NUL-terminated) and
@@ -300,6 +325,7 @@
 private:
     static constexpr std::size_t record_size = 46;
     static constexpr std::uint64_t record_signature = 0x02014b50;
+    static constexpr std::uint64_t end_signature = 0x06054b50;
 
     std::uint64_t next_signature() {
         char signature[4];
@@ -342,7 +368,8 @@
 
     const zlib_filefunc64_def& io_;
     voidpf stream_;
-    ZPOS64_T at_;
+    ZPOS64_T at_;         // in the file, the data before the archive counted
+    ZPOS64_T shift_ = 0;  // the length of that data, once skipped
     std::string extra_;
 };
 
@@ -428,11 +455,13 @@
     } else if (counted && unzGoToFirstFile(zip) == UNZ_OK) {
         directory_records records(io, stream, unzGetOffset64(zip));
         if (stream && unzGetCurrentFileInfo64(zip, &first, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-            records.starts_at(first)) {
+            (records.starts_at(first) ||
+             (records.skip_leading_data(global.size_comment) && records.starts_at(first)))) {
             result = read_records(records, global.number_entry, tree, entry_time, name, dated, files);
         } else {
-            // data before the archive (a self-extracting program) moves the
-            // directory: the reader walks it
+            // data before the archive moves the directory, and the end record
+            // does not tell how far (zip64 records before it, or more data
+            // after it): the reader walks it
             for (;;) {
                 if (!read_entry(zip, tree, entry_time, name, dated, files)) break;
                 int next = unzGoToNextFile(zip);
